The tests for the restarted installer leave gaps in what one run hands to the other. They do not check a token with a single wrong character or a token marker with nothing after it. They do not check a token marker that comes later on the command line, nor a prompted folder that is the parent or a subfolder of the program's own. Outcome words above the valid ones are barely checked. Please cover these cases, and check directly which folder counts as the prompted one, so that a slip in this handover shows up. The installer's behaviour stays as it is.

The first run and the run it starts exchange three things: a marker with a token, the folder the prompt was for, and an outcome word on the way back. The present checks cover the ordinary forms of all three and a few wrong ones. The wrong ones tend to be wrong in a coarse way, so a reader that is only slightly too generous can still pass. I want rows that are one step away from valid, because that is where a later rewrite of the parsing or the comparison is likely to slip.

For the outcome word, the valid values run up to 0x514C0004, and the rejected ones today are 0x514C0005 and 0x00000003. The second lies far below the valid range. A reader that asks only whether the word is at least 0x514C0000 and then looks at the lower half rejects both, yet it takes 0x514D0000 for success. I add that word with exit code 4 expected. I also add 0x514CFFFF, which has the right upper half and a lower half that becomes -1 if it is read as a signed 16-bit number.

The `Child` helper already takes a name, a word and an exit code, so these two need no new machinery. The header says that `RunElevated` gives `kExitLanguageFileFailed` where the started run reported no outcome, and 4 is what the neighbouring rows expect for such words.

For the token, one wrong form of the right length in the table today is 32 times the letter g. A check that looks only at the last character rejects that token and the upper-case one, and the present rows stay green. With `kToken.substr(1) + "g"` the length is still 32 and only the last character is wrong, so a check of the first character alone accepts it and the new row fails. The row with g in front does the same for a check of the last character alone. A colon follows 9 in ASCII and a backquote precedes a, so those two rows hold the ends of the ranges. The last new row joins the token to the marker without the question mark between them, which has to count as a name.

`MarkerElsewhereIsAName` tries only the bare marker after `a.txt`. The form that the first run really builds carries a token, and only that form could make a run write into a channel. I run the same expectations over both forms: exit code 0, the elevation type asked for, one mutex and three copies. I also expect no `shared-write` call. For the command line with `a.txt` and then the marker with its token, today nothing is checked at all. With the loop, the run has to treat the whole argument as the second of its names. Each pass needs a fresh machine, so it begins with `Restart`.

For the folder, the table of prompted folders has a different folder and one without its trailing backslash, but none that contains the program's folder or lies inside it. A comparison that accepts any enclosing folder ending in a backslash rejects `C:\Programs\App` and still accepts `C:\Programs\`. A comparison in the other direction accepts `C:\Programs\App\Sub\`. Both rows expect exit code 4. They need no other change, because the loop derives its expected notices from the exit code and from whether a folder was passed.

One case does not fit that loop. The row named `TokenWithoutFolder` is followed by the names, so `a.txt` is taken for the folder, as its comment says. A token with truly nothing after it is a different case. The header promises that `IsPromptedFolder` answers no for a token that came without a folder, and that it always answers yes for the bare marker. I could add a second command-line shape to the table, but then every row would have to say whether names follow it.

A small test that calls `TakeElevatedMarker` and `IsPromptedFolder` directly is clearer. For each argument list it checks what remains and asks about two folders, the program's own and another one. The token alone leaves an empty list and answers no to both. The token followed by the program's folder and `a.txt` leaves only `a.txt`, and answers yes to the first folder and no to the second. The bare marker with `a.txt` leaves the name and answers yes to both.

The token is kept between those calls, so every row has to end with `ReportElevatedOutcome(0)`, which the existing marker test already uses to forget it. I put the token without a folder before the row that has one, so no folder from this test can precede it. I deliberately leave out what an empty folder text should answer, since the header makes no promise about it.

All of these expectations come from the comments in the headers and from neighbouring rows, so they should hold for the installer as it stands. None of the existing checks is loosened. The only one that moves is the later-marker test, whose assertions are kept word for word inside the loop. If a new row fails, the named case or the `SCOPED_TRACE` text tells which input is responsible.

@@ -265,6 +265,10 @@
     Child("ChildLanguageFileFailed", 0x514C0004u, 4),
     Child("ChildToldOutOfRange", 0x514C0005u, 4),
     Child("ChildToldGarbage", 0x00000003u, 4),
+    // Above the valid words: another upper half over a success, and the
+    // right upper half over the highest lower one.
+    Child("ChildToldOtherUpperHalf", 0x514D0000u, 4),
+    Child("ChildToldHighestLowerHalf", 0x514CFFFFu, 4),
     // Ended from outside or crashed: it told nothing, whatever its exit code.
     Child("ChildEndedUntold", std::nullopt, 4),
 };
@@ -394,13 +398,19 @@
 // The marker counts only as the very first argument: anywhere else it is a
 // name like any other, and the run asks as usual.
 TEST_F(FakeTest, MarkerElsewhereIsAName) {
-  Arrange(os);
-  Register(os);
-  os.commandLine += " a.txt " + kMarker;
-  EXPECT_EQ(InstallerMain(), 0);
-  EXPECT_EQ(ElevationCalls(os), (Calls{"elevation-type: 1", kReleaseImage}));
-  EXPECT_EQ(os.CallsOf("mutex-create").size(), 1u);
-  EXPECT_EQ(os.CallsOf("copy").size(), 3u);
+  for (const std::string& marker : {kMarker, kMarker + "?" + kToken}) {
+    SCOPED_TRACE(marker);
+    Restart();
+    Arrange(os);
+    Register(os);
+    os.commandLine += " a.txt " + marker;
+    EXPECT_EQ(InstallerMain(), 0);
+    EXPECT_EQ(ElevationCalls(os), (Calls{"elevation-type: 1", kReleaseImage}));
+    EXPECT_EQ(os.CallsOf("mutex-create").size(), 1u);
+    EXPECT_EQ(os.CallsOf("copy").size(), 3u);
+    // A token in a name is no channel to tell the outcome through.
+    EXPECT_EQ(os.CallsOf("shared-write"), Calls{});
+  }
 }
 
 } // namespace
@@ -512,6 +522,12 @@
       {kMarker + "?" + kToken + "0", false},
       {kMarker + "?000102030405060708090A0B0C0D0E0F", false},
       {kMarker + "?" + std::string(32, 'g'), false},
+      // One wrong character, last or first; the neighbours of '9' and 'a'.
+      {kMarker + "?" + kToken.substr(1) + "g", false},
+      {kMarker + "?g" + kToken.substr(1), false},
+      {kMarker + "?" + std::string(32, ':'), false},
+      {kMarker + "?" + std::string(32, '`'), false},
+      {kMarker + kToken, false},
       {kMarker + "x", false},
       {kMarker + "?", false},
       {kMarker.substr(0, kMarker.size() - 1), false},
@@ -771,6 +787,9 @@
       {"Different", " \"C:\\Programs\\Other\\\"", kExe, 4},
       {"ValueChangedSinceTheProbe", " \"C:\\Programs\\App\\\"",
        "D:\\Elsewhere\\app.exe", 4},
+      // A folder around the program's, or inside it, is another folder.
+      {"Parent", " \"C:\\Programs\\\"", kExe, 4},
+      {"Subfolder", " \"C:\\Programs\\App\\Sub\\\"", kExe, 4},
       {"NoTrailingDelimiter", " \"C:\\Programs\\App\"", kExe, 4},
       // The names follow at once: the first is taken for the folder.
       {"TokenWithoutFolder", "", kExe, 4},
@@ -805,6 +824,34 @@
   }
 }
 
+// Which folder counts as the prompted one, asked directly: any for the bare
+// marker, none for a token with nothing after it, else the one that came.
+TEST_F(FakeTest, PromptedFolderComesWithTheToken) {
+  struct Given {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<std::string> left;
+    bool programDir; // the answer for the program's folder
+    bool other;      // and for another one
+  };
+  const std::string withToken = kMarker + "?" + kToken;
+  const Given kGiven[] = {
+      {"BareMarker", {kMarker, "a.txt"}, {"a.txt"}, true, true},
+      {"TokenAlone", {withToken}, {}, false, false},
+      {"TokenAndFolder", {withToken, kProgramDir, "a.txt"}, {"a.txt"}, true,
+       false},
+  };
+  for (const Given& g : kGiven) {
+    SCOPED_TRACE(g.name);
+    std::vector<std::string> arguments = g.arguments;
+    EXPECT_TRUE(TakeElevatedMarker(arguments));
+    EXPECT_EQ(arguments, g.left);
+    EXPECT_EQ(IsPromptedFolder(kProgramDir), g.programDir);
+    EXPECT_EQ(IsPromptedFolder("C:\\Programs\\Other\\"), g.other);
+    ReportElevatedOutcome(0); // forgets the token
+  }
+}
+
 // The program folder's value that cannot be found places nothing either:
 // the program is not installed as far as this run can tell.
 TEST_F(FakeTest, ElevatedRunForAProgramGoneSince) {
